The jump tests cannot reliably tell that a jump started no caret flash. They ask whether a flash is running right after the jump, when a wrongly started worker thread may not have got that far, so such a fault could pass. In the opposite case, a flash that never starts hangs the jump test instead of failing it.

Make the no-flash checks dependable and let the missing flash fail in bounded time. Also cover jumps to the three fields of both labelled line kinds, a jump made while a flash runs, and a jump whose flash thread cannot be started.

The jump itself runs synchronously, but the flash that follows it does not. `CaretFlash::start` hands the work to a thread that nobody waits for, and `flashRunning` is set only inside the worker's body. Between the return of `jumpToField` and that moment there is a window in which a flash is already on its way while `CaretFlash::running()` still answers false.

Two present tests look exactly into that window. The refusal test ends with `EXPECT_FALSE(CaretFlash::running())`, and so does the test that jumps with field -1 at the line end. If `jumpToField` wrongly started a flash in either case, the check would usually be made before the new thread had set anything, and the test would pass. The caret checks beside them are sound, because the caret moves on the calling thread.

The opposite fault is handled badly as well. The test that jumps to field 2 calls `held->entered.get_future().get()`, which has no time limit. If no flash starts, the promise is never fulfilled and the whole test program stands still, so the reader of the log sees a hang and not the name of a broken expectation.

A short sleep before the no-flash checks is the obvious patch, and I reject it. It makes every good run slower, and it still only makes the fault likely to be noticed. `CaretFlash` already offers something better: `setThreadStarter` takes a function that receives the work. A starter that simply calls `work()` makes the flash part of the jump, so that everything the flash would do is done when `jumpToField` returns.

With an inline flash, `running()` is false again after the jump in any case, so it can no longer serve as the evidence. The evidence has to be the sleeper. I let the fixture install one that appends each duration to `sleeps_`, so an empty vector means that no flash reached its sleep and one element means exactly one flash. I keep the present `running()` checks, since they still show that no flag is left set.

The recording sleeper can check one more thing for free. It runs in the middle of the flash, on the test's own thread, so it can expect the current document to have `CARETSTYLE_BLOCK` at that point. A test that uses it then sees the block caret during the sleep and can look for the line caret afterwards, without any synchronisation.

The thread starter is static, so a test that replaces it would affect the tests after it. I restore the default in `TearDown` rather than at the end of each test body, because `TearDown` also runs when an assertion leaves the body early. Passing null is the documented way back to the detached thread. The hub belongs to the fixture, so its sleeper goes away with it.

For the hang, I add a helper that waits on the future for at most five seconds and asserts that it is ready before reading the value. An `ASSERT_` in a helper returns only from the helper, which suits this test: the body goes on, releases the held sleep and calls `waitUntilNoFlashRuns()`. A flash that starts late is therefore not held for ever. The expected 3000 ms is still compared as before.

The present coverage of targets is thin, so I use the inline flash for a table of jumps. In `17|Ann|xyz\nP|a|b\n` the first line takes bytes 0 to 10, with fields at 0, 3 and 7, and the second starts at 11, with fields at 11, 13 and 15. The first line has record type 2 and the second has record type 0. With the preference at 2 seconds, each row must give the expected caret position, one sleep of 2000 ms, a line caret afterwards and a brace highlight at the target.

Take the row that starts at 11 and jumps to field 2 of record type 0. The caret has to land on 15, the `b`, and `sleeps_` has to hold the single value 2000 ms. If the jump counted bytes from the start of the document instead of the line, this row would fail, whereas a jump on a first line cannot show that difference. The starting positions also differ from the targets, so a jump that does nothing cannot pass.

Now the refusal. With the text above, the remembered record type is 2 and the caret later stands in the Person line. Suppose the hub reported the mismatch but flashed all the same. Under the present lines, `running()` is probably still false at the check, and nothing is noticed. Under the new lines the sleeper has recorded a duration before `jumpToField` returns, so `sleeps_.empty()` is false and the test fails every time.

A jump during a flash needs both ways of running. The first flash must be on its own thread and held, since an inline one would block the test. Once it is asleep, I switch to inline flashes and jump to field 1. The caret must go to 3, `sleeps_` must stay empty, and the caret must still be a block. After the release the line caret returns, and a further jump to field 0 must record 3000 ms, which shows that the flag was cleared. Replacing the hub's sleeper meanwhile is safe, because `start` takes its sleeper by value. I leave out the brace highlight of the overtaken flash, as the position it should mark is not something I want to fix here.

The last case is a starter that drops the work, which is what the contract of `ThreadStarter` describes when no thread can be started. The jump must still reach 7, with no sleep, no message, a line caret and `running()` false. Since the flag is set in the worker's body, dropping the work cannot leave it set, and I confirm that with a second jump that flashes normally.

The opening comment has to explain why some tests run flashes inline, because otherwise someone may later return to a bare `running()` check. Two standard headers are needed, `<functional>` for the starter's parameter and `<vector>` for the recorded durations. No present check is removed: the comparison with 3000 ms moves into the helper and the others stay where they are. Nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * function, so the tests can hold it or record its length instead of waiting.
  * CaretFlash::running() is shared by all flashes, so a test that starts a held one must see it end
  * before it returns.
+ * A worker thread sets running() some time after the jump has returned, so running() alone cannot
+ * show that a jump started no flash. Tests of that run their flashes inline, within the jump, and
+ * look at the recorded sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "config/Preferences.h"
@@ -48,10 +53,36 @@
     ASSERT_FALSE(CaretFlash::running());
 }
 
-class JumpToFieldTest : public NavigationFixture {};
+// Gives up after five seconds, so that a flash that never starts fails the test instead of hanging
+// it. The test goes on after a failure here and still releases the sleep.
+void waitUntilAsleep(HeldSleep& held, std::chrono::milliseconds expected) {
+    std::future<std::chrono::milliseconds> entered = held.entered.get_future();
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(entered.get(), expected);
+}
+
+class JumpToFieldTest : public NavigationFixture {
+protected:
+    // The thread starter is shared by all flashes, so every test hands the default back.
+    void TearDown() override {
+        CaretFlash::setThreadStarter(nullptr);
+        NavigationFixture::TearDown();
+    }
+    // From now on a flash is over when the jump returns, and its sleep is only recorded.
+    void runFlashesInline() {
+        CaretFlash::setThreadStarter([](std::function<void()> work) { work(); });
+        hub_.setFlashSleeper([this](std::chrono::milliseconds duration) {
+            EXPECT_EQ(document().caretStyle(), sci::CARETSTYLE_BLOCK);
+            sleeps_.push_back(duration);
+        });
+    }
+
+    std::vector<std::chrono::milliseconds> sleeps_;  // one entry per inline flash
+};
 
 TEST_F(JumpToFieldTest, RefusesWhenTheDocumentOrTheRecordTypeChanged) {
     MemoryDocument& doc = view("17|Ann|xyz\nP|a|b\n");
+    runFlashesInline();
     caretTo(4);
     const JumpToFieldContext state = hub_.jumpToFieldContext();
     EXPECT_EQ(state.fileType, "FT001_PEOPLE");
@@ -82,6 +113,7 @@
         L"The currently active document is of a different File Type.\r\n\r\nUnable to jump to the specified "
         L"field.");
     EXPECT_EQ(document().caret(), 0);
+    EXPECT_TRUE(sleeps_.empty());  // neither refusal flashed
     EXPECT_FALSE(CaretFlash::running());
 }
 
@@ -94,9 +126,8 @@
 
     hub_.jumpToField("FT001_PEOPLE", 2, 2);
     EXPECT_EQ(doc.caret(), 7);
-    // Blocks until the flash is in its sleep. Without this wait the checks of running() and the
-    // block caret below would race with the flash.
-    EXPECT_EQ(held->entered.get_future().get(), std::chrono::milliseconds(3000));
+    // Without this wait the checks of running() and the block caret below would race with the flash.
+    waitUntilAsleep(*held, std::chrono::milliseconds(3000));
     EXPECT_TRUE(CaretFlash::running());
     EXPECT_EQ(doc.caretStyle(), sci::CARETSTYLE_BLOCK);
 
@@ -119,10 +150,80 @@
     // The line end is at 15 and "more" covers 11-14. With -1 no field is chosen, so the caret goes
     // back one byte to 14.
     MemoryDocument& doc = view("17|Ann|xyz|more\n");
+    runFlashesInline();
     caretTo(15);
     hub_.jumpToField("FT001_PEOPLE", 2, -1);
     EXPECT_EQ(doc.caret(), 14);
-    EXPECT_FALSE(CaretFlash::running());
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_FALSE(CaretFlash::running());
+}
+
+TEST_F(JumpToFieldTest, EachJumpReachesItsFieldOnTheCaretLineAndFlashesOnce) {
+    // The first line takes bytes 0-10 and has record type 2, the second starts at 11 and has 0.
+    MemoryDocument& doc = view("17|Ann|xyz\nP|a|b\n");
+    runFlashesInline();
+    setPrefInt(PrefKey::CaretFlashSeconds, 2);
+    struct Case {
+        MemoryDocument::Position from;
+        int recordType;
+        int field;
+        MemoryDocument::Position to;
+    };
+    const Case cases[] = {{5, 2, 0, 0},   {0, 2, 1, 3},   {0, 2, 2, 7},
+                          {13, 0, 0, 11}, {15, 0, 1, 13}, {11, 0, 2, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        caretTo(c.from);
+        sleeps_.clear();
+        hub_.jumpToField("FT001_PEOPLE", c.recordType, c.field);
+        EXPECT_EQ(doc.caret(), c.to);
+        EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(2000)));
+        EXPECT_EQ(doc.caretStyle(), sci::CARETSTYLE_LINE);
+        EXPECT_EQ(doc.braceHighlight(), std::make_pair(c.to, MemoryDocument::Position{-1}));
+    }
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(JumpToFieldTest, JumpDuringAFlashOnlyMovesTheCaretAndALaterOneFlashesAgain) {
+    MemoryDocument& doc = view("17|Ann|xyz\n");
+    caretTo(0);
+    setPrefInt(PrefKey::CaretFlashSeconds, 3);
+    auto held = std::make_shared<HeldSleep>();
+    hub_.setFlashSleeper(heldSleeper(held));
+    hub_.jumpToField("FT001_PEOPLE", 2, 2);
+    waitUntilAsleep(*held, std::chrono::milliseconds(3000));
+
+    // The held flash stays on its thread; only the flashes of later jumps would run inline.
+    runFlashesInline();
+    hub_.jumpToField("FT001_PEOPLE", 2, 1);
+    EXPECT_EQ(doc.caret(), 3);
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_EQ(doc.caretStyle(), sci::CARETSTYLE_BLOCK);
+
+    held->release.set_value();
+    waitUntilNoFlashRuns();
+    EXPECT_EQ(doc.caretStyle(), sci::CARETSTYLE_LINE);
+    hub_.jumpToField("FT001_PEOPLE", 2, 0);
+    EXPECT_EQ(doc.caret(), 0);
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(3000)));
+}
+
+TEST_F(JumpToFieldTest, JumpStandsWhenNoFlashThreadCanBeStarted) {
+    MemoryDocument& doc = view("17|Ann|xyz\n");
+    caretTo(0);
+    runFlashesInline();
+    CaretFlash::setThreadStarter([](std::function<void()>) {});  // drops the work
+    hub_.jumpToField("FT001_PEOPLE", 2, 2);
+    EXPECT_EQ(doc.caret(), 7);
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_EQ(doc.caretStyle(), sci::CARETSTYLE_LINE);
+    EXPECT_FALSE(CaretFlash::running());
+    EXPECT_TRUE(view_.messages.empty());
+
+    // The dropped flash does not stand in the way of the next one.
+    runFlashesInline();
+    hub_.jumpToField("FT001_PEOPLE", 2, 1);
+    EXPECT_EQ(sleeps_.size(), 1u);
 }
 
 TEST_F(JumpToFieldTest, FlashOfNoSecondsSleepsNoTime) {
